The scope device tests clear the output buffer to zero before each request, so a byte the device never wrote looks exactly like a zero it did write. A refused register peek can pass for a register that holds 0, and nothing notices output written by a refused request or beyond the reported byte count. The tests should tell written bytes from unwritten ones. They should check this for the contract table, for outputs that are too short or longer than the reply, for a pop from the emptied key queue, and for the arbitrary-request sweep.

The weak point is the buffer that Send prepares. It does r.out.assign(outSize, 0) and then passes that vector to dev::Control. Its own comment says that bytes the device didn't write read as 0, and it asks callers to look at returned to know how many bytes count. Zero is also a legitimate reply, so a check for zero cannot tell whether the device answered at all.

One existing check shows this directly. In PokedConfigurationBytesArePeekedBack, the last line peeks slot 3 at offset 0x10 and expects the word 0, without looking at ok. If the device refused that peek, out would still hold the four zero bytes from Send, WordAt would return 0, and the check would pass. The test claims that slot 3 was read and holds 0, but it only proves that nobody put anything else into the buffer.

The second gap concerns what the device must not do. The contract of dev::Control is that a failed request delivers nothing to the caller's output, except with ERROR_MORE_DATA, and that a successful one reports how many bytes it delivered. The table loop compares ok, error and, for served rows, returned. It never looks at the output, so a refusal that also copied part of a record would go unnoticed there.

I therefore want Send to fill the buffer with a recognisable byte instead of zero. I choose 0xEE as kUnwritten. It differs from every byte of the values that the exact comparisons in these tests expect, such as 0x98 and 0x01 for the id word, or D4 55 B2 A1 for the poked register. A device that writes exactly 0xEE where it shouldn't would still escape, but that is a far narrower blind spot than zero.

An optional fill argument on Send would also work, with zero as its default. I decide against it, because each test would then have to ask for the stricter behaviour, and the slot 3 peek shows how easily that is forgotten. With one fill for all requests, the old misreading is no longer possible anywhere in the fixture. The fill does not influence the device either, since the seam gives the driver a zero-filled buffer of its own rather than the caller's bytes.

Filling alone still leaves each test to work out which bytes were allowed to change, so Send does that once and stores the result as strayBytes in sReply. For a served request the allowed bytes are the first returned ones. For a refusal there are none, unless the error is ERROR_MORE_DATA, where the contract lets the returned bytes through. Every other byte that no longer holds kUnwritten is counted.

I also want to catch writes past the end of the output. Send therefore allocates kGuardBytes more than it announces, while the length passed to Control stays outSize. The count runs over those 16 extra bytes as well. The reply's out is then copied from the first outSize bytes only, so its size is the same as before and WordAt needs no change. When outSize is 0, the pointer is still null, so the requests without output are sent as they are today.

There is one boundary to respect in that count. The number of reported bytes is limited to outSize before it is used as an offset, because n starts at 0xFFFF and would otherwise push the iterator beyond the buffer if a count were left unwritten. This limit does not weaken the table, which still compares returned exactly for each row that succeeds.

The id word makes a good example, because its reply is two bytes. Sent with an output of 8, the present Send gives 98 01 followed by six zero bytes, and the result looks the same whether the device left those six alone or cleared them. With the new fill the reply must be 98 01 followed by six bytes of EE. If the device cleared the six, strayBytes would be 6 and the byte comparison would fail too.

The slot 3 peek is the other example. If the request were refused, the present code would yield the word 0 and pass. Under the new lines ok is false and the test stops at the ASSERT, and the word left in out would be 0xEEEEEEEE rather than 0. When the peek is served, the word is 0 because the device delivered it, which is what the test set out to show. I add a three-byte peek of slot 2 beside it, because that register holds no zero byte by then, so any partial copy would be visible.

Two new tests cover the lengths around a record. One sends outputs longer than the reply for the id word, the slot addresses and channel 2, and checks that everything after the reply is as it was. The other takes six requests with fixed-size replies and tries each length from one byte up to one byte short of the record. It expects the same error that the table has for the longest short length. The driver most likely compares the length once against the record size, so the smaller lengths should be refused in the same way.

I avoid comparing addresses between two requests in these tests. Mapped addresses may well be made anew for each request, and nothing here needs them to be equal. The sizes in the channel record and the 0 for the empty seventh slot are enough to show that the reply itself arrived.

The key queue benefits at its end. After 200 pops the last word delivered is 0x1C7, and the next pop is refused. The present check looks only at the error. I keep that error check and also require the four output bytes to be unwritten, so a stale word handed out with the refusal would be caught.

The sweep over arbitrary codes currently throws its replies away. I don't know which of those requests succeed, and the test shouldn't claim to, but the rule about stray bytes holds for served and refused requests alike. So strayBytes is the one thing I check there, with the code and length in the message. The comments that speak of zeroed output and of an ignored reply have to change along with this, since they would otherwise be wrong.

@@ -1,13 +1,15 @@
 /*
  * Sends control requests to a scope device by its registered name and checks the replies against
  * what the device object itself shows. The main fixture creates, registers and opens one device
- * per test. Send turns each request into a success flag, error, byte count and output bytes. Tests
- * that need key words first hand over two events and start the boards. They then inject keys or
- * raise board events on the device object, and pop the resulting words through requests. The last
- * fixture starts with no device, because it tests registration from the configuration file.
+ * per test. Send turns each request into a success flag, error, byte count and output bytes, and
+ * counts the bytes that changed although the reply doesn't report them. Tests that need key words
+ * first hand over two events and start the boards. They then inject keys or raise board events on
+ * the device object, and pop the resulting words through requests. The last fixture starts with no
+ * device, because it tests registration from the configuration file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -68,13 +70,25 @@
     // Holds 0xFFFF if the request left the count unwritten.
     DWORD returned;
     std::vector<uint8_t> out;
+    // How many bytes changed outside those the request may write: the returned ones when it
+    // succeeded or failed with ERROR_MORE_DATA, none after any other failure. 0 is right.
+    size_t strayBytes;
   };
-  // An empty input or a zero outSize is sent as a null pointer with length 0. The output is zeroed
-  // first, so bytes the device didn't write read as 0. The reply keeps all outSize bytes even when
-  // fewer were returned, so callers must look at returned to know how many count.
+  // What the output holds before each request. It isn't 0, so that a 0 in a reply is known to come
+  // from the device.
+  static constexpr uint8_t kUnwritten = 0xEE;
+  // Bytes kept behind the output, which the device is not told of and must not reach.
+  static constexpr size_t kGuardBytes = 16;
+  // An output of this size that no request has written to.
+  static std::vector<uint8_t> Unwritten(size_t size) {
+    return std::vector<uint8_t>(size, kUnwritten);
+  }
+  // An empty input or a zero outSize is sent as a null pointer with length 0. Bytes the device
+  // didn't write read as kUnwritten. The reply keeps all outSize bytes even when fewer were
+  // returned, so callers must look at returned to know how many count.
   sReply Send(DWORD code, std::vector<uint8_t> in, size_t outSize) {
     sReply r{};
-    r.out.assign(outSize, 0);
+    std::vector<uint8_t> buffer = Unwritten(outSize + kGuardBytes);
     // A start value that no table row expects: a request that returns nothing must really write 0
     // here to pass.
     DWORD n = 0xFFFF;
@@ -82,9 +96,15 @@
     // request.
     plat::SetLastError(0);
     r.ok = dev::Control(file, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
-                        outSize ? r.out.data() : nullptr, static_cast<DWORD>(outSize), &n) != 0;
+                        outSize ? buffer.data() : nullptr, static_cast<DWORD>(outSize), &n) != 0;
     r.error = r.ok ? 0 : plat::GetLastError();
     r.returned = n;
+    const bool delivers = r.ok || r.error == ERROR_MORE_DATA;
+    // Limited to outSize, since n may still hold its start value.
+    const size_t reported = delivers ? std::min<size_t>(n, outSize) : 0;
+    r.strayBytes = static_cast<size_t>(std::count_if(
+        buffer.begin() + reported, buffer.end(), [](uint8_t b) { return b != kUnwritten; }));
+    r.out.assign(buffer.begin(), buffer.begin() + outSize);
     return r;
   }
   // Packs the words one after the other in the machine's own byte order, 4 bytes each: Words({0,
@@ -227,14 +247,67 @@
     const sReply r = Send(c.code, c.in, c.outSize);
     EXPECT_EQ(r.ok, c.error == 0) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
+    // For served and refused rows alike: only the reported bytes may have changed.
+    EXPECT_EQ(r.strayBytes, 0u) << c.what;
     if (r.ok) {
       EXPECT_EQ(r.returned, c.returned) << c.what;
     }
   }
 }
 
+// Three requests whose output is longer than the reply. The output itself shows where the device
+// stopped writing.
+TEST_F(ScopeDeviceTest, ALongOutputKeepsWhatFollowsTheReply) {
+  const sReply id = Send(IOCTL_SCOPE_GET_BOARD_FLAGS, {}, 8);
+  ASSERT_TRUE(id.ok);
+  std::vector<uint8_t> expectedId = Unwritten(8);
+  expectedId[0] = 0x98;
+  expectedId[1] = 0x01;
+  EXPECT_EQ(id.out, expectedId);
+
+  const sReply slots = Send(IOCTL_SCOPE_GET_SLOT_ADDRESSES, {}, 64);
+  ASSERT_TRUE(slots.ok);
+  // The last word of the reply belongs to the empty slot: a 0 that the device has to write.
+  EXPECT_EQ(WordAt(slots.out, 6), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(slots.out.begin() + 28, slots.out.end()), Unwritten(36));
+
+  const sReply channel = Send(IOCTL_SCOPE_GET_CHANNEL_BUFFERS, Words({2}), 72);
+  ASSERT_TRUE(channel.ok);
+  EXPECT_EQ(WordAt(channel.out, 8), 0x200004u);
+  EXPECT_EQ(std::vector<uint8_t>(channel.out.begin() + 36, channel.out.end()), Unwritten(36));
+}
+
+// Every length from one byte to one byte less than the record is refused, and no part of the
+// record comes with the refusal.
+TEST_F(ScopeDeviceTest, AShortOutputIsRefusedWithoutAPartOfTheReply) {
+  struct Record {
+    const char* what;
+    DWORD code;
+    std::vector<uint8_t> in;
+    size_t size;
+    DWORD error;
+  };
+  const Record records[] = {
+      {"slots", IOCTL_SCOPE_GET_SLOT_ADDRESSES, {}, 28, kInvalid},
+      {"channel 0", IOCTL_SCOPE_GET_CHANNEL_BUFFERS, Words({0}), 36, kInvalid},
+      {"block 0", IOCTL_SCOPE_GET_BLOCK, Words({0}), 12, kInvalid},
+      {"shared page", IOCTL_SCOPE_GET_DISPLAY_PAGE, {}, 4, kBadAddress},
+      {"kind", IOCTL_SCOPE_GET_BOARD_KIND, {}, 4, kBadAddress},
+      {"id word", IOCTL_SCOPE_GET_BOARD_FLAGS, {}, 2, kBadAddress},
+  };
+  for (const Record& c : records) {
+    for (size_t len = 1; len < c.size; ++len) {
+      const sReply r = Send(c.code, c.in, len);
+      EXPECT_FALSE(r.ok) << c.what << ", length " << len;
+      EXPECT_EQ(r.error, c.error) << c.what << ", length " << len;
+      EXPECT_EQ(r.strayBytes, 0u) << c.what << ", length " << len;
+    }
+  }
+}
+
 TEST_F(ScopeDeviceTest, RecordsDescribeTheBoards) {
   const sReply slots = Send(IOCTL_SCOPE_GET_SLOT_ADDRESSES, {}, 28);
+  ASSERT_TRUE(slots.ok);
   // Window size expected for each slot; 0 marks an empty slot, whose address must be 0 too.
   const size_t sizes[7] = {0x10000, 0x2000000, 0x1000, 0x1000, 0x1000, 0x1000, 0};
   for (size_t s = 0; s < 7; ++s) {
@@ -298,7 +371,14 @@
   ASSERT_TRUE(Send(IOCTL_SCOPE_WRITE_REG8, Words({0x302, 0x11, 0x55}), 0).ok);  // low byte: slot 2
   const sReply r = Send(IOCTL_SCOPE_READ_REG32, Words({2, 0x10}), 4);
   EXPECT_EQ(WordAt(r.out, 0), 0xA1B255D4u);
-  EXPECT_EQ(WordAt(Send(IOCTL_SCOPE_READ_REG32, Words({3, 0x10}), 4).out, 0), 0u);
+  const sReply other = Send(IOCTL_SCOPE_READ_REG32, Words({3, 0x10}), 4);
+  ASSERT_TRUE(other.ok);
+  EXPECT_EQ(WordAt(other.out, 0), 0u);
+  // The register in slot 2 now holds D4 55 B2 A1, so any byte of it that came with the refusal
+  // would show.
+  const sReply cut = Send(IOCTL_SCOPE_READ_REG32, Words({2, 0x10}), 3);
+  EXPECT_EQ(cut.error, kBadAddress);
+  EXPECT_EQ(cut.out, Unwritten(3));
 }
 
 TEST_F(ScopeDeviceTest, LedsFollowSetAndClear) {
@@ -341,7 +421,10 @@
     ASSERT_TRUE(r.ok) << i;
     EXPECT_EQ(WordAt(r.out, 0), 0x100 + i);
   }
-  EXPECT_EQ(Send(IOCTL_ACQ_POP_KEY, {}, 4).error, kInvalid);
+  // The refusal must not hand out the last word, 0x1C7, a second time.
+  const sReply empty = Send(IOCTL_ACQ_POP_KEY, {}, 4);
+  EXPECT_EQ(empty.error, kInvalid);
+  EXPECT_EQ(empty.out, Unwritten(4));
 }
 
 TEST_F(ScopeDeviceTest, ABoardEventReachesTheKeyQueueThroughTheDriversInterruptRoutine) {
@@ -498,9 +581,11 @@
   // each, 3198 requests to one device, served or not.
   for (DWORD code = 0x222000; code <= 0x222850; code += 4) {
     for (size_t len : {size_t{0}, size_t{1}, size_t{3}, size_t{7}, size_t{13}, size_t{300}}) {
-      // The same length is used for input and output; 0 sends null for both. The reply is ignored,
-      // since only surviving the request counts here.
-      Send(code, std::vector<uint8_t>(junk.begin(), junk.begin() + len), len);
+      // The same length is used for input and output; 0 sends null for both. Whether the request
+      // is served doesn't matter here, but either way it may write only the bytes it reports.
+      const sReply r = Send(code, std::vector<uint8_t>(junk.begin(), junk.begin() + len), len);
+      EXPECT_EQ(r.strayBytes, 0u)
+          << "code 0x222000 + 4 * " << (code - 0x222000) / 4 << ", length " << len;
     }
   }
   SUCCEED();
